When an editor asks about unsaved edits as it closes, its window may be minimized or behind others, for instance when the main window's close triggers it. The user then answers without seeing the edits. A shown editor's window should come to the front before the question.

`close()` takes `m_view` as `parent` and passes it straight to `DocumentController::close()`. That gives the question an owner, but nothing here changes the state or the stacking of the owner's window. This is no problem when the user closes the editor they are working in. But the character, interaction and prop editors call `closeBeforeWindow()` with the dialog parent, so closing the main window closes them first. At that moment an editor may be minimized or covered, and the user has to choose between saving and discarding edits that are out of sight.

I do this in `close()`, just before the controller is called, because that is where the view and the question meet. `closeBeforeWindow()` would be the other candidate, but it only hands the close over to `CloseBeforeWindow`, so a window raised there would come forward well before any question. A small helper in the anonymous namespace, `bringToFront()`, works on `view->window()`, so a view embedded in a larger window brings that whole window forward.

Take an editor that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`. Today that state is untouched when the controller is asked. With the helper only `WindowMinimized` is cleared, so the window returns maximized, and it is then raised and activated. An editor that is merely covered keeps its state and is just raised and activated. A window that was never shown has `isVisible()` false and is left alone, so closing a hidden view does not make it appear. A minimized window still counts as visible in Qt, so that check does not exclude it. `m_view` is a `QPointer`, so I call the helper only when `parent` is not null, and the controller still receives the same `parent`.

Some window systems refuse activation to a program in the background; `raise()` and the cleared minimized state are still requested there. The save callback and the resulting `Closing` value do not depend on any of this. A test should minimize a shown view whose document has unsaved edits, answer the question with Cancel, and check that the window is no longer minimized and the result is `Kept`. A second test should check that a view that was never shown is still hidden after `close()`.

@@ -28,6 +28,20 @@
 {
     static std::vector<std::function<void(DocumentViewHost *)>> registrations;
     return registrations;
+}
+
+// Brings the view's window before the user, out of its minimized state too, so that the edits a
+// question is about are seen with it. A window that is not shown stays so.
+void bringToFront(QWidget *view)
+{
+    QWidget *window = view->window();
+    if (!window->isVisible())
+        return;
+    // Only this flag goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -106,6 +120,9 @@
     Document *document = m_document;
     const std::function<bool()> save = m_options.save;
     QWidget *parent = m_view;
+    // The view may close because another window does, while its own is minimized or covered.
+    if (parent)
+        bringToFront(parent);
     if (!DocumentController::instance()->close(document, parent, [&] {
             return saved = save ? save() : DocumentController::instance()->save(document, parent);
         }))
